The start-up test that hands the running game a level set is awkward to read. Each of its three calls to core::hostHandsFile builds a host path inline and fills one shared answer string, so each answer check depends on what an earlier call left behind. The check on the refusal text is a backward search compared with zero. Please make each case state its file, its outcome and its answer plainly, independently of the other cases. Every present check must keep its strength, including that the answer comes back empty when the game takes no files.

The test hands the game a file three times through core::hostHandsFile, which returns a core::HandedFile and writes its text into a string passed by reference. The test declares one `answer` at the top and reuses it for all three calls. Each call also converts `dir.path() / "handed/..."` to a string inside an EXPECT_EQ, so the function under test, the path handling, the out-parameter and the expected outcome all share one line. The check that follows reads a variable which that line changed as a side effect.

The refusal check has a second awkward idiom. `answer.rfind(prefix, 0)` compared with `0u` is the old way to ask whether a string starts with a prefix: searching backwards from position 0 can only match at position 0. It is correct, but a reader has to work that out, and the trailing `0), 0u)` is spread over several lines because the prefix is already split into two literals. RunOptions is initialised with designated initialisers and the headers use std::integral, so the program is built as C++20 and std::string::starts_with is available.

I want one small helper in the StartUp fixture that takes a path relative to the scratch folder, makes the call and returns the outcome together with the answer. Each case then gets its own constant, named `taken`, `refused` or `notTaken`, and the checks read its two members. The fixture is the right home because it already has `dir` and already holds `firstLine`, a helper of the same sort. Changing core::hostHandsFile to return a pair would be tidier still, but it is declared in a platform header that backends call, so its signature has to stay as it is.

A plain local string in the helper would quietly weaken one check. In the last case the shared `answer` still holds the refusal text when the call starts, so `EXPECT_EQ(answer, "")` today proves that core::hostHandsFile clears the string even when nothing is registered. With a fresh empty string, that check would pass even if the function never touched its argument. The helper therefore starts the string as "(unanswered)", a text that none of the three checks accepts, and a comment there says why.

Take "handed/halb.zset", whose field after "Labyrinthe" is the word acht instead of a number. At present the call returns Refused, `answer` changes from "freund" to a text that begins with the German words for a damaged file, rfind gives 0, and 0 equals 0u. With the helper, `refused.outcome` is Refused, `refused.answer` holds the same text, and starts_with gives true. If the text had anything in front of those words, rfind would give npos and starts_with would give false, so both forms fail on the same answers. The answer is still streamed into the failure message.

Now take "handed/freund.zset" after whenHostHandsFile(nullptr). At present `answer` goes from the refusal text to "", and the outcome is NotTaken. With the helper, the string goes from "(unanswered)" to "", and the outcome is again NotTaken. The check keeps its meaning and no longer needs the refused case to run before it. The same file at the start of the test still has to give Taken and "freund".

The one new condition is in that first case, where the string is empty before the call today and will hold "(unanswered)". The header says that `answer` gets the program's answer, and the refused case already shows an earlier text being replaced, so the taken case probably assigns it in the same way. If it appended instead, the check against "freund" would fail, which would be a fair thing for this test to catch.

The prefix has to stay in two adjacent literals. A hexadecimal escape takes every hex digit that follows it, so joining "\xA4" to "digt" would swallow the d. The order of the steps also stays, because the set must be in Data before the list is read, and the handler must be unregistered only after the first two files. No include is needed, since <string> and the header that declares core::HandedFile are already there.

@@ -21,6 +21,20 @@
     std::string firstLine() const {
         const std::string text = dir.readFile("Data/Einstellung.dat");
         return text.substr(0, text.find('\r'));
+    }
+
+    // What came of a file the host handed the game.
+    struct Handed {
+        core::HandedFile outcome;
+        std::string answer;  // in UTF-8, as the page gets it
+    };
+    // Hands the game a file below the scratch folder, as the browser page
+    // does. The answer starts as a text no test expects, so that an empty
+    // one shows that the call emptied it.
+    Handed handOver(const std::string& relative) const {
+        std::string answer = "(unanswered)";
+        const core::HandedFile outcome = core::hostHandsFile((dir.path() / relative).string(), answer);
+        return {outcome, answer};
     }
 };
 
@@ -93,9 +107,9 @@
     fs::create_directories(dir.path() / "handed");
     ASSERT_TRUE(writeLevelSet("Data\\scratch.zset", sets::corridorSet("Vom Freund", "Cem")));
     fs::rename(dir.path() / "Data/scratch.zset", dir.path() / "handed/freund.zset");
-    std::string answer;
-    EXPECT_EQ(core::hostHandsFile((dir.path() / "handed/freund.zset").string(), answer), core::HandedFile::Taken);
-    EXPECT_EQ(answer, "freund");
+    const Handed taken = handOver("handed/freund.zset");
+    EXPECT_EQ(taken.outcome, core::HandedFile::Taken);
+    EXPECT_EQ(taken.answer, "freund");
     EXPECT_EQ(dir.readFile("Data/freund.zset"), dir.readFile("handed/freund.zset"));
     const std::vector<SetListEntry> list = listLevelSets();
     ASSERT_EQ(list.size(), 2u);
@@ -104,17 +118,17 @@
     dir.writeFile(
         "handed/halb.zset",
         "\"Zauberlabyrinth-Sammlung\",1\r\n\"Titel\",\"Halb\"\r\n\"Autor\",\"Cem\"\r\n\"Labyrinthe\",acht\r\n");
-    EXPECT_EQ(core::hostHandsFile((dir.path() / "handed/halb.zset").string(), answer), core::HandedFile::Refused);
-    EXPECT_EQ(answer.rfind("Die Datei ist besch\xC3\xA4"
-                           "digt: ",
-                           0),
-              0u)
-        << answer;
+    const Handed refused = handOver("handed/halb.zset");
+    EXPECT_EQ(refused.outcome, core::HandedFile::Refused);
+    EXPECT_TRUE(refused.answer.starts_with("Die Datei ist besch\xC3\xA4"
+                                           "digt: "))
+        << refused.answer;
     EXPECT_FALSE(fs::exists(dir.path() / "Data/halb.zset"));
 
     whenHostHandsFile(nullptr);
-    EXPECT_EQ(core::hostHandsFile((dir.path() / "handed/freund.zset").string(), answer), core::HandedFile::NotTaken);
-    EXPECT_EQ(answer, "");
+    const Handed notTaken = handOver("handed/freund.zset");
+    EXPECT_EQ(notTaken.outcome, core::HandedFile::NotTaken);
+    EXPECT_EQ(notTaken.answer, "");
 }
 
 }  // namespace
